A PNG written by RenderToPng can show a reduced frame. With an interactive divisor above 1, the renderer draws frames at a fraction of the size while the camera moves and scales them up to the back buffer. If the last requested frame is such a frame, the picture has full dimensions but blurred content, and RenderToPng still returns true. When the caller's queue holds the camera still afterwards, the PNG should show a full-size frame, even if the queue has to run once more than the requested frame count. RenderAndRead should keep rendering exactly the frames it is asked for.

RenderToPng hands its queue and frame count to RenderAndRead, sets every alpha byte to 255 and saves the result. RenderAndRead runs the queue and RenderScene for each requested frame, then reads the back buffer. Neither function asks the renderer at what size the last frame was drawn, so whatever the back buffer holds after the loop becomes the picture.

That matters because of the renderer's interactive divisor. When SetInteractiveDivisor has been given a value above 1, a frame whose view differs from the previous frame's view is drawn at a fraction of the width and height and scaled up, and the first frame with the camera still returns to full size. That is a good trade for someone flying through a level, but a poor one for a picture that is saved and kept.

The caller cannot detect the problem from the result. The width and height come from the back buffer view, which keeps its full size whether or not the frame inside it was scaled up. The PNG therefore has the expected dimensions, and RenderToPng returns true. The renderer does know the difference, because IsFrameReduced reports whether the last frame was drawn at the reduced size, so I can ask it once the requested frames are done.

Take a 1280 x 720 back buffer, a divisor of 2 and a queue that places the camera at a new fixed position, with a frame count of 1. Today the queue runs once, the only frame is drawn at 640 x 360 and scaled up, and that is what the 1280 x 720 file shows. With the new code IsFrameReduced is true after that frame, so the queue runs a second time with the same view. The second frame is drawn at full size, and its pixels are the ones that reach the file.

With the same setup and a frame count of 20, only the first frame sees the view change. The last one is already at full size, so IsFrameReduced is false, no further frame is rendered, and the queue runs 20 times as it does now. The demo tool asks for 20 frames, so I expect no difference there unless its queue moves the camera. With a divisor of 1 no frame is reduced at all, and the new check never leads to another frame.

Setting the divisor to 1 for the duration of the capture looks simpler, and it would also cover a camera that never stops. However, the renderer offers a setter for the divisor and no getter, so RenderToPng could not restore the caller's value afterwards. A capture that silently switches off a setting of the editor is worse than one more frame, so I leave the divisor alone and rely on the renderer's own rule for a still camera.

I render at most one replacement frame. If the queue holds the camera, one is enough. If the queue moves the camera on every call, each further frame would be reduced as well, and a loop that waits for a full-size frame would never end while it keeps advancing the caller's animation. In that case the replacement frame is saved even though it is reduced. The call succeeds as it does today, and the picture is one step later in the motion.

An empty queue needs its own rule. RenderScene empties what was queued, so a caller who fills the collector beforehand and passes an empty std::function has content for the first frame only. A replacement frame would then overwrite a reduced but meaningful picture with an empty scene. The replacement therefore also requires a callable queue, and without one the last requested frame is saved as it is now.

RenderAndRead must not pick up this behaviour. Tests call it with an explicit frame count, and some of them may well count queue calls or inspect a frame drawn while the camera moves, although I still have to check that. Its contract is to render the requested frames and return the last one, so I keep it that way and say so in a comment. Only the function that produces a finished picture replaces a reduced frame.

The smallest version would let RenderToPng call RenderAndRead a second time with a count of 1 when the frame turns out to be reduced. It would read the whole back buffer twice and throw the first result away, and each read waits for the GPU. I prefer to separate the steps that RenderAndRead combines today: finding an engine with a back buffer, rendering the frames, and reading the result. RenderToPng can then put its check between rendering and reading, so there is one read in either case. The helpers stay in an unnamed namespace because no other code needs them.

The separation has to preserve the existing details. A missing engine or back buffer view still returns false before the queue runs. A frame count of zero or less still renders one frame. The back buffer view is still fetched after rendering, so the size matches the last frame drawn, including a replacement frame. One side effect remains for callers of RenderToPng: a replacement frame is a complete frame, so it also moves the eye adaptation two tone-mapping steps further and advances anything the queue animates.

A test should set a divisor of 2, move the camera, call RenderToPng with a count of 1 and check that the queue ran twice and IsFrameReduced is false afterwards. A second case should use a still camera and a count of 3, and expect exactly three queue calls. A queue that moves the camera on each call should return true after exactly one additional call, which pins down the limit. Finally, RenderAndRead with a count of 1 after a camera move should run its queue once and leave IsFrameReduced true.

@@ -1,14 +1,16 @@
 /*
  * Drives headless frames through the engine and returns the last back buffer, either as bytes or
  * as a PNG. RenderAndRead calls the caller's queue before every RenderScene so each frame has
- * content, then reads the back buffer at its own width and height. RenderToPng builds on it and
- * forces alpha to opaque. SetCamera keeps the collector and the full-screen passes on one camera,
+ * content, then reads the back buffer at its own width and height. RenderToPng renders the same
+ * way, replaces a last frame that was drawn at the renderer's reduced size with one more frame,
+ * and forces alpha to opaque. SetCamera keeps the collector and the full-screen passes on one camera,
  * and UploadUniformAmbient uploads a constant irradiance volume and its bounds.
  */
 #include "renderer/FrameCapture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,6 +22,57 @@
 {
 namespace FrameCapture
 {
+namespace
+{
+// The engine when it has a back buffer to capture, else null.
+Engine* GetCaptureEngine()
+{
+	Engine* engine = Engine::GetInstance();
+	return engine != nullptr && engine->GetBackBufferView() != nullptr ? engine : nullptr;
+}
+
+// RenderScene empties the queues, so every frame is queued again first.
+void RenderQueuedFrame(Engine& anEngine, const std::function<void()>& aQueue)
+{
+	if (aQueue)
+	{
+		aQueue();
+	}
+	anEngine.RenderScene();
+}
+
+// A frame count of zero or less still renders one frame.
+void RenderFrames(Engine& anEngine, const std::function<void()>& aQueue, int aFrameCount)
+{
+	for (int frame = 0; frame < std::max(aFrameCount, 1); ++frame)
+	{
+		RenderQueuedFrame(anEngine, aQueue);
+	}
+}
+
+// With an interactive divisor above 1, a frame whose view has changed is drawn smaller and
+// scaled up to the back buffer; the next frame with the same view is drawn at full size.
+// Only one frame is added: a queue that moves the camera on every call would never settle.
+// Without a queue the added frame would be empty, so the reduced one stays.
+void ReplaceReducedFrame(Engine& anEngine, const std::function<void()>& aQueue)
+{
+	if (aQueue && anEngine.GetRenderer().IsFrameReduced())
+	{
+		RenderQueuedFrame(anEngine, aQueue);
+	}
+}
+
+// The size is read from the back buffer after rendering, so it matches what the last frame
+// drew into.
+bool ReadBackBuffer(Engine& anEngine, std::vector<uint8_t>& somePixelsOut, int& aWidthOut, int& aHeightOut)
+{
+	const Gpu::RenderTargetView& view = *anEngine.GetBackBufferView();
+	aWidthOut = view.GetWidth();
+	aHeightOut = view.GetHeight();
+	return Gpu::ReadRenderTarget(anEngine.GetContext(), view, somePixelsOut);
+}
+} // namespace
+
 void SetCamera(const CameraInstance& aCamera)
 {
 	Engine* engine = Engine::GetInstance();
@@ -34,34 +87,30 @@
 bool RenderAndRead(const std::function<void()>& aQueue, int aFrameCount, std::vector<uint8_t>& somePixelsOut,
                    int& aWidthOut, int& aHeightOut)
 {
-	Engine* engine = Engine::GetInstance();
-	if (engine == nullptr || engine->GetBackBufferView() == nullptr)
+	Engine* engine = GetCaptureEngine();
+	if (engine == nullptr)
 	{
 		return false;
 	}
-	// A frame count of zero or less still renders one frame.
-	for (int frame = 0; frame < std::max(aFrameCount, 1); ++frame)
-	{
-		if (aQueue)
-		{
-			aQueue();
-		}
-		engine->RenderScene();
-	}
-	// The size is read from the back buffer after rendering, so it matches what the last frame
-	// drew into.
-	const Gpu::RenderTargetView& view = *engine->GetBackBufferView();
-	aWidthOut = view.GetWidth();
-	aHeightOut = view.GetHeight();
-	return Gpu::ReadRenderTarget(engine->GetContext(), view, somePixelsOut);
+	// Exactly the frames asked for: a reduced last frame is returned as it was drawn.
+	RenderFrames(*engine, aQueue, aFrameCount);
+	return ReadBackBuffer(*engine, somePixelsOut, aWidthOut, aHeightOut);
 }
 
 bool RenderToPng(const std::function<void()>& aQueue, int aFrameCount, const std::string& aPath)
 {
+	Engine* engine = GetCaptureEngine();
+	if (engine == nullptr)
+	{
+		return false;
+	}
+	RenderFrames(*engine, aQueue, aFrameCount);
+	// Before the read, so the back buffer is read only once.
+	ReplaceReducedFrame(*engine, aQueue);
 	std::vector<uint8_t> pixels;
 	int width = 0;
 	int height = 0;
-	if (!RenderAndRead(aQueue, aFrameCount, pixels, width, height))
+	if (!ReadBackBuffer(*engine, pixels, width, height))
 	{
 		return false;
 	}
